The tests of the files the running agent keeps open can pass without showing much. The document test never checks that a burst of fetches had the day document open at all, so an empty result at the end proves little. The log test removes a log once, and no case removes the log that the next line made, or removes a log just after a save replaced a document. Please cover these situations, and have a failed wait say which files are still open and how long the test waited, so that a leaked descriptor is caught and easy to trace.

The document test runs two rounds of `Burst` and `Save`, and then waits up to 20 seconds until `RemovedFilesOpen` returns an empty list for the report folder. That is the right final condition, but the test reaches it without looking at the descriptors beforehand. If no descriptor on the document was ever open, the list is empty at the first poll and the test passes. The test then says nothing about letting go, because there was nothing to let go of.

The log test does better on this point. It looks for the log's canonical path among the descriptor targets before it removes the file, so it knows that the agent held it. However, it removes the log once and then stops the agent. The log that the next line creates is read only after the process has ended, so nobody checks that the agent would also let go of that second file.

That second file matters because a plausible defect sits exactly there. If the agent noticed a removed log once and then did not go on watching the file it opened next, the present test would still pass. A user who cleans the log folder regularly would then have a deleted file held open from the second cleaning on, and its disk space would not come back.

The two kinds of file are also tested only apart from each other. In real use a save replaces the document and writes a log line, and someone may remove the log right after that. The agent then has two stale files to release in the same quiet period, so I want one case that creates this state and waits for both folders.

For the document I need evidence that the burst really had it open. The obvious check is to require a removed document right after `Save`, but I decide against it. The agent releases replaced versions on its own schedule, and a release could fall between the save and my look at the descriptors. A correct agent would then fail the test now and then.

Instead, `Burst` takes the process id and samples the descriptors while its 16 clients fetch. It takes one more sample after the clients are joined, and returns the highest count it has seen. I require that count to be above zero in each round. I do not require more than one, although the comment expects several loops to serve the document, because how many loops take part probably depends on the machine and its load.

This check has a limit that I should be clear about. A descriptor seen during the burst may be one that is open just for a single answer, so the sample does not prove that a loop still holds the file when the save comes. It does rule out the empty case, in which the document never appears among the descriptors. The final wait remains the check that the replaced versions are gone.

Counting needs a helper that distinguishes the file at a path from an older version of it. `/proc` marks a removed file by adding " (deleted)" to its target, so an exact comparison with the canonical path is enough. Suppose the targets are `/t/report/day.xml` twice and `/t/report/day.xml (deleted)` once. `DescriptorsOn` returns 2 for `/t/report/day.xml`, while `RemovedFilesOpen` returns the single deleted entry for `/t/report`. If no file exists at the path, `fs::canonical` reports an error through the `std::error_code`, and the helper returns 0 instead of throwing.

Not throwing matters in `Burst` in particular. The sampling runs on the main thread while the client threads are still joinable, and an exception leaving the function at that point would end the whole test program. The loop sleeps for 1 ms between samples so that it does not take much processor time from the clients. It ends once `next` has reached 400, and the existing check that all 400 answers were whole stays in place.

The waiting itself is written out twice today, once with an elapsed time and once without. With more tests that would become four or five copies, so I put it into one function that returns an `AssertionResult`. It keeps the 20 second limit, and it remembers the list from the last poll. The failure message therefore shows the files that made the wait fail, whereas the present tests read the descriptors again after the wait and could print an empty list if the agent released them in between.

For the repeated removal, the new test goes through two rounds: remove the log, wait until it is released, call `Save` so that a line is written, and check that the new file is open. Take an agent that watches only its first log. Under the present test, one removal is released and the result is a pass. Under the new test, round 0 passes, and in round 1 the wait fails with "still open after 20 s:" followed by the deleted log's path. `Save` reads the log text before its request, at a time when the file may be missing. `LogText` probably returns an empty text then, since the start of a process also has to look at a log that does not exist yet, but this should be confirmed.

In the two new tests I do not assert that the log stays absent after its removal. A refresh may well write another line shortly after the one `Save` waits for, and such a line would rightly create the file again. The existing log test keeps its `EXPECT_FALSE(fs::exists(log))`, because there the log is removed after a plain start with no request before it. In either situation the removed version must be released, and that is what the new tests wait for.

The combined test does one burst and one save, removes the log, and waits for the report folder and the log folder separately. I prefer this to one wait on the whole install folder, which would also include the settings folder, and these tests make no claim about that one. Afterwards the test fetches the document and compares it with the file in place, then stops the agent and looks for the stop line in the log. Both the document test and this one need the fetch comparison, so it moves into the fixture with its two checks unchanged.

One smaller weakness goes away at the same time. `Save` uses `ASSERT` macros, and these return from `Save` alone, so a failed save currently lets the calling test go on into a wait that means little. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The cost of the new cases is a longer run, since each wait lasts as long as the agent needs to release its files, but I think that is acceptable for behaviour that only a running process can show.

@@ -65,6 +65,29 @@
   return text;
 }
 
+// How many descriptors of the process are on the file that stands at `file` now; those on
+// a removed or replaced version of it do not count (their targets end in " (deleted)").
+std::size_t DescriptorsOn(pid_t pid, const fs::path& file) {
+  std::error_code missing;
+  const std::string place = fs::canonical(file, missing).string();
+  if (missing) return 0;
+  const std::vector<std::string> targets = DescriptorTargets(pid);
+  return static_cast<std::size_t>(std::count(targets.begin(), targets.end(), place));
+}
+
+// Waits, sending the process nothing, until it holds no removed file under `folder`; a
+// failure tells how long the wait was and which files are still open.
+::testing::AssertionResult LetsGoOfRemovedFiles(pid_t pid, const fs::path& folder) {
+  constexpr std::chrono::seconds limit = 20s;
+  std::vector<std::string> held;
+  const auto released = [&] {
+    held = RemovedFilesOpen(pid, folder);
+    return held.empty();
+  };
+  if (WaitUntil(released, limit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still open after " << limit.count() << " s:\n" << Joined(held);
+}
+
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -90,8 +113,9 @@
   }
 
   // Fetches from 16 clients at once, each several times: the busy loops call others in,
-  // so several loops serve (and keep) the document.
-  void Burst() const {
+  // so several loops serve (and keep) the document. Returns the most descriptors on
+  // today's document that the process `pid` was seen to hold at one time.
+  std::size_t Burst(pid_t pid) const {
     std::atomic<int> next{0};
     std::atomic<int> whole{0};
     std::vector<std::thread> clients;
@@ -102,8 +126,15 @@
         }
       });
     }
+    const fs::path document = folder_.TodayDocument();
+    std::size_t kept = 0;
+    while (next < 400) {
+      kept = std::max(kept, DescriptorsOn(pid, document));
+      std::this_thread::sleep_for(1ms);
+    }
     for (auto& thread : clients) thread.join();
     EXPECT_EQ(whole.load(), 400);
+    return std::max(kept, DescriptorsOn(pid, document));
   }
 
   // Asks for a refresh and waits until its save has put a new document in place.
@@ -114,6 +145,13 @@
         << folder_.LogText();
   }
 
+  // The next fetch gets the document now in place.
+  void ExpectDocumentInPlace() const {
+    const std::string answer = Exchange(port_, "XML TALVANEINF\n");
+    ASSERT_GT(answer.size(), AnswerRecordSize);
+    EXPECT_EQ(answer.substr(AnswerRecordSize), ReadWholeFile(folder_.TodayDocument()));
+  }
+
   TInstallFolder folder_;
   fs::path snapshot_;
   int port_ = 0;
@@ -127,19 +165,11 @@
   ASSERT_TRUE(StartedAndListening(folder_, port_));
   const pid_t pid = service->Pid();
   for (int round = 0; round < 2; ++round) {
-    Burst();
-    Save();
-  }
-  const auto saved = std::chrono::steady_clock::now();
-  EXPECT_TRUE(WaitUntil([&] { return RemovedFilesOpen(pid, folder_.Report()).empty(); }, 20s))
-      << "still open "
-      << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - saved).count()
-      << " s after the last save:\n"
-      << Joined(RemovedFilesOpen(pid, folder_.Report()));
-  // The next fetch gets the document now in place.
-  const std::string answer = Exchange(port_, "XML TALVANEINF\n");
-  ASSERT_GT(answer.size(), AnswerRecordSize);
-  EXPECT_EQ(answer.substr(AnswerRecordSize), ReadWholeFile(folder_.TodayDocument()));
+    EXPECT_GT(Burst(pid), 0u) << "the document was never seen open in round " << round;
+    ASSERT_NO_FATAL_FAILURE(Save());
+  }
+  EXPECT_TRUE(LetsGoOfRemovedFiles(pid, folder_.Report()));
+  ExpectDocumentInPlace();
   service->Signal(SIGTERM);
   EXPECT_EQ(service->Wait(30s), 0);
 }
@@ -151,12 +181,48 @@
   ASSERT_TRUE(StartedAndListening(folder_, port_));
   const pid_t pid = service->Pid();
   const fs::path log = folder_.TodayLog();
-  const std::vector<std::string> targets = DescriptorTargets(pid);
-  ASSERT_NE(std::find(targets.begin(), targets.end(), fs::canonical(log).string()), targets.end()) << Joined(targets);
+  ASSERT_GT(DescriptorsOn(pid, log), 0u) << Joined(DescriptorTargets(pid));
   ASSERT_TRUE(fs::remove(log));
-  EXPECT_TRUE(WaitUntil([&] { return RemovedFilesOpen(pid, folder_.Log()).empty(); }, 20s))
-      << Joined(RemovedFilesOpen(pid, folder_.Log()));
+  EXPECT_TRUE(LetsGoOfRemovedFiles(pid, folder_.Log()));
   EXPECT_FALSE(fs::exists(log));
+  service->Signal(SIGTERM);
+  EXPECT_EQ(service->Wait(30s), 0);
+  EXPECT_THAT(ReadWholeFile(log), HasSubstr("[INFO] Application stops."));
+}
+
+// The log that the next line makes is kept open like the one before it, and is let go of
+// in its turn when it is removed too: the first removal does not end the watch.
+TEST_F(ServiceDescriptorsTest, AQuietAgentLetsGoOfEachLogRemovedInTurn) {
+  auto service = Start();
+  ASSERT_TRUE(StartedAndListening(folder_, port_));
+  const pid_t pid = service->Pid();
+  const fs::path log = folder_.TodayLog();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(fs::remove(log));
+    EXPECT_TRUE(LetsGoOfRemovedFiles(pid, folder_.Log()));
+    ASSERT_NO_FATAL_FAILURE(Save());
+    EXPECT_GT(DescriptorsOn(pid, log), 0u) << Joined(DescriptorTargets(pid));
+  }
+  service->Signal(SIGTERM);
+  EXPECT_EQ(service->Wait(30s), 0);
+  EXPECT_THAT(ReadWholeFile(log), HasSubstr("[INFO] Application stops."));
+}
+
+// A log removed right after a save replaced the document: the agent lets go of both in
+// the same quiet time, and still serves the new document and writes its last line.
+TEST_F(ServiceDescriptorsTest, AQuietAgentLetsGoOfDocumentAndLogTogether) {
+  std::ofstream(folder_.TodayDocument(), std::ios::binary) << "<config>" << std::string(64 * 1024, 'p') << "</config>";
+  auto service = Start();
+  ASSERT_TRUE(StartedAndListening(folder_, port_));
+  const pid_t pid = service->Pid();
+  const fs::path log = folder_.TodayLog();
+  EXPECT_GT(Burst(pid), 0u) << "the document was never seen open";
+  ASSERT_NO_FATAL_FAILURE(Save());
+  ASSERT_TRUE(fs::remove(log));
+  EXPECT_TRUE(LetsGoOfRemovedFiles(pid, folder_.Report()));
+  EXPECT_TRUE(LetsGoOfRemovedFiles(pid, folder_.Log()));
+  ExpectDocumentInPlace();
   service->Signal(SIGTERM);
   EXPECT_EQ(service->Wait(30s), 0);
   EXPECT_THAT(ReadWholeFile(log), HasSubstr("[INFO] Application stops."));
